The limits tests check that an object whose claimed position or length runs past the file or its decoded section is refused, but they do not check why. The same check passes if the entry never reaches the directory or its section is unknown, so a case can stop testing its limit unnoticed. Make these cases also require that the object is listed with the length it claims and is refused for lying past the end of the file or section. Cover objects stored directly in the file right at the file's end too, including the last bytes that must still be delivered.

The refusal checks here rest on `expect_nothing`, which asks for the failure form of a retrieval: result -1, length 0 and no buffer. That is necessary, because a hostile entry must not hand out bytes. It is not sufficient, because `chm_retrieve` folds every cause of failure into that same -1. A name the directory does not hold, a section the container lacks and a position past the end of the file all look alike to the test.

That matters most for `/wrap-offset`, `/wrap-section` and `/wrap-length`. Each is meant to claim a position that a 32-bit sum would fold back onto `/a.txt`. If a change to the writer or to the directory reader kept these entries out of the table, the three `expect_nothing` calls would still pass, and the wrapping would no longer be tested at all. The successful check on `/a.txt` would not give this away, since that is a different entry.

The decoded-section cases have the same weakness. `CacheCase` records only `bool delivered`, so its false cases say that something went wrong without saying what. A section that could not be decoded is partly caught by the later check on `/all`, but a missing `/cut` is not caught in any of the refused cases.

The reader already reports what I need. `chm_locate_object` and `chm_retrieve_object` return a `ChmLoss`, which has separate values for a missing entry, a missing section, the end of the file and the end of a decoded section. `chm_locate_object` also promises that, whenever the name is found, `place->length` is the length its entry gives, even if the object cannot be delivered. Checking that length proves the entry was read as the test wrote it.

I put both checks into one helper, `expect_lost`, which takes the container, the name, the claimed length and the expected loss. It asks both functions, because locating and retrieving are separate entry points and should agree on the reason. I keep it as a free function in this file rather than a fixture method, since the need arises from these limits and no shared header has to change. The existing `expect_nothing` calls stay, because they still pin down the cleared length and buffer, which the helper does not look at.

Take the decoded case "one byte past the end". The data is 3000 `x` characters and ten digits, 3010 bytes in all, so the entry begins at offset 3001 and its 10 bytes would end at 3011. Today the test is content with -1. With the helper it also demands a claimed length of 10 and `CHM_LOST_PAST_SECTION_END`. If `/cut` were missing from the directory, today's check would still pass, whereas the new one would see `CHM_LOST_NO_ENTRY` and fail.

For the table itself, a `ChmLoss` field in place of the boolean is the smallest honest change: `CHM_DELIVERED` stands for what `true` meant, and the refused cases name their reason. Keeping the boolean and adding a reason next to it would allow contradictory rows. None of the seven offsets and lengths changes, so the boundary between 3010 and 3011 is tested exactly as before.

Objects stored directly in the file deserve the same treatment at their own boundary. The wrap cases make claims near 4 GB, which would not notice a comparison that is off by one at the real end of the file. A stored counterpart can use the same table form, so I rename the struct to `EndCase`, and its comment says that the offset is counted back from the end of the section or the file.

The stored test needs to know where the file ends relative to section 0. It renders the plain image once, then subtracts `chmw_content_offset` from the rendered size. Adding `/cut` to the last chunk should not move anything, because a chunk has a fixed size and the entry takes up its free space. I still assert that the file size is unchanged in every case, because the offsets would be meaningless otherwise. The expected bytes for the delivered case are cut from the rendered file itself, so the test assumes nothing about which object the layout places last.

The edge values follow the decoded table. Ten bytes starting ten before the end must come out, while ten bytes starting nine before the end reach one byte too far and must give `CHM_LOST_PAST_FILE_END`. One byte starting exactly at the end must be lost as well. With an offset of 2^32 - 1 and a length of 2, a 32-bit sum would land one byte before the section, inside the file, so a wrapped position would wrongly deliver bytes. A length of 2^32 - 1 from offset 1 covers the other operand. I leave an empty stored object at the very end out of the table, because the reader's contract does not spell out that case for the file as clearly as I would want before pinning it.

The expected reasons come from the documented meaning of the loss values: past the file for stored objects, past the section for decoded ones. One point worth confirming when the tests run is that the end of a section takes precedence over the reasons for a stream that is too short. The interval record sets its short mark to the decoded length when the stream is whole, so a careless ordering could confuse the two. These streams are complete, so the section end is the only reason that fits the contract.

Failures should also be easy to place. `/cut` is the same name in every row, so a message that carries only the name does not tell which case broke. A `SCOPED_TRACE` with `c.what` at the start of each loop body adds the case description to any failure below it, including those raised inside the shared helpers. Besides that, the opening comment should mention the new guarantee, and `<memory>` is needed because the helper declares a `std::unique_ptr` of its own.

@@ -1,6 +1,8 @@
 // Claims a hostile container can make, and what they may cost: every size the reader derives
 // from the file is computed without overflow and never grows beyond what the file holds; chunk
-// chains and huge counts end; large directories and many sections stay linear.
+// chains and huge counts end; large directories and many sections stay linear; an object that
+// claims bytes past the end of the file or of its section is refused for that very reason.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     for (const std::string& name : names) chmw_append(chunk.entries, chmw_entry(name, 0, 0, 0));
     chunk.next = next;
     return chunk;
+}
+
+// Asserts that `name` is listed with this length and refused because of `loss`. The failure form
+// alone (expect_nothing) is also what a name gives that the directory does not hold.
+void expect_lost(ChmFile* chm, const std::string& name, uint32_t length, ChmLoss loss) {
+    ChmObjectPlace place;
+    const ChmLoss located = chm_locate_object(chm, name.c_str(), &place);
+    EXPECT_EQ(located, loss) << name << ": " << chm_loss_text(located);
+    EXPECT_EQ(place.length, length) << name;
+
+    uint32_t got_length = 0;
+    std::unique_ptr<uint8_t[]> buffer;
+    const ChmLoss retrieved = chm_retrieve_object(chm, name.c_str(), &got_length, &buffer);
+    EXPECT_EQ(retrieved, loss) << name << ": " << chm_loss_text(retrieved);
 }
 
 // The directory header's and chunk 0's fields, patched into rendered bytes: a chunk size the
@@ -212,40 +228,77 @@
     expect_nothing("/wrap-offset");
     expect_nothing("/wrap-section");
     expect_nothing("/wrap-length");
-}
-
-struct CacheCase {
+    // All three are listed as written, and lost for where they lie.
+    expect_lost(chm, "/wrap-offset", 10, CHM_LOST_PAST_FILE_END);
+    expect_lost(chm, "/wrap-section", 10, CHM_LOST_PAST_FILE_END);
+    expect_lost(chm, "/wrap-length", 0xFFFFFFFC, CHM_LOST_PAST_FILE_END);
+}
+
+struct EndCase {
     const char* what;
-    uint64_t offset_from_end;  // the entry's offset is the section's length minus this (mod 2^32)
+    uint64_t offset_from_end;  // the entry's offset is where the section (or the file) ends minus this (mod 2^32)
     uint32_t length;
-    bool delivered;
+    ChmLoss loss;  // CHM_DELIVERED, or why the object is refused
 };
 
 TEST_F(ReaderTest, CopiesOutOfADecodedSectionStayInsideIt) {
     const std::string data = std::string(3000, 'x') + "0123456789";
-    const CacheCase cases[] = {
-        {"the last ten bytes", 10, 10, true},
-        {"nothing at the very end", 0, 0, true},
-        {"one byte past the end", 9, 10, false},
-        {"starting at the end", 0, 1, false},
-        {"offset 2^32 - 1, 2 bytes: 1 in 32 bits", uint64_t(data.size()) + 1, 2, false},
-        {"length 2^32 - 1", uint64_t(data.size()) - 1, 0xFFFFFFFF, false},
-        {"both 2^32 - 1", uint64_t(data.size()) + 1, 0xFFFFFFFF, false},
+    const EndCase cases[] = {
+        {"the last ten bytes", 10, 10, CHM_DELIVERED},
+        {"nothing at the very end", 0, 0, CHM_DELIVERED},
+        {"one byte past the end", 9, 10, CHM_LOST_PAST_SECTION_END},
+        {"starting at the end", 0, 1, CHM_LOST_PAST_SECTION_END},
+        {"offset 2^32 - 1, 2 bytes: 1 in 32 bits", uint64_t(data.size()) + 1, 2, CHM_LOST_PAST_SECTION_END},
+        {"length 2^32 - 1", uint64_t(data.size()) - 1, 0xFFFFFFFF, CHM_LOST_PAST_SECTION_END},
+        {"both 2^32 - 1", uint64_t(data.size()) + 1, 0xFFFFFFFF, CHM_LOST_PAST_SECTION_END},
     };
-    for (const CacheCase& c : cases) {
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ChmwBuilder b = chmw_builder();
         const uint32_t packed = chmw_add_section(b, "MSCompressed", true);
         chmw_add_file(b, "/all", data, packed);
         chmw_add_entry(b, "/cut", packed, uint32_t(uint64_t(data.size()) - c.offset_from_end), c.length);
         chmw_compress(b, packed);
         ASSERT_NE(open(b), nullptr) << c.what;
-        if (c.delivered) {
+        if (c.loss == CHM_DELIVERED) {
             expect_object("/cut", data.substr(data.size() - c.offset_from_end, c.length));
         } else {
             expect_nothing("/cut");
+            expect_lost(chm, "/cut", c.length, c.loss);
         }
         expect_object("/all", data);  // the section itself decoded
     }
 }
 
+TEST_F(ReaderTest, StoredObjectsStayInsideTheFile) {
+    ChmwBuilder b = chmw_builder();
+    chmw_add_file(b, "/a.txt", "real bytes");
+    const ChmwImage plain = chmw_layout(b);
+    const size_t file_size = chmw_render(plain).size();
+    const uint64_t end = file_size - chmw_content_offset(plain);  // the file's end, as an offset in section 0
+    const EndCase cases[] = {
+        {"the last ten bytes", 10, 10, CHM_DELIVERED},
+        {"one byte past the end", 9, 10, CHM_LOST_PAST_FILE_END},
+        {"starting at the end", 0, 1, CHM_LOST_PAST_FILE_END},
+        {"offset 2^32 - 1, 2 bytes: just before the section in 32 bits", end + 1, 2, CHM_LOST_PAST_FILE_END},
+        {"length 2^32 - 1", end - 1, 0xFFFFFFFF, CHM_LOST_PAST_FILE_END},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChmwImage image = plain;
+        chmw_append(image.chunks.back().entries, chmw_entry("/cut", 0, uint32_t(end - c.offset_from_end), c.length));
+        const ChmwBytes bytes = chmw_render(image);
+        ASSERT_EQ(bytes.size(), file_size);  // the entry went into the chunk's free space
+        ASSERT_NE(open(bytes), nullptr);
+        if (c.loss == CHM_DELIVERED) {
+            const std::string text(bytes.begin(), bytes.end());
+            expect_object("/cut", text.substr(file_size - c.offset_from_end, c.length));
+        } else {
+            expect_nothing("/cut");
+            expect_lost(chm, "/cut", c.length, c.loss);
+        }
+        expect_object("/a.txt", "real bytes");
+    }
+}
+
 }  // namespace
